Plain text narratives are always read as Windows-1251. A story page that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore shows as garbage, and UTF-16 pages are usually cut off after a character or so. Plain text that starts with such a mark should be shown as the author wrote it, without the mark, and still end at its first NUL character. The text limit should count decoded characters, not bytes. In long words, in RTF pages too, an automatic break chance must not split a surrogate pair. Unmarked plain text must show as it does today.

In the present code, the plain text path of buildNarrative takes the bytes up to the first NUL byte, compares their count with rtf::kMaxTextChars, and passes them to plainLines, which calls fromCp1251 unconditionally. That is right for the game's own files, but many editors write UTF-8 or UTF-16 with a byte order mark, and nothing here looks at the mark. Such a page loads without any error and shows the wrong characters.

Two inputs show the effect. The word "Да" saved as UTF-8 with a mark is EF BB BF D0 94 D0 B0, and today it becomes the seven characters "п»їР”Р°". The word "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. The cut at the first NUL byte leaves FF FE 48, so the page shows "яюH" and the rest is lost. With the mark honoured, the two inputs give "Да" and "Hi".

I rely on the mark alone and do not guess the encoding from the content. Short Windows-1251 passages can happen to be valid UTF-8, and a wrong guess would damage pages that work today. A mark is an explicit statement by the editor that wrote the file. The price is that a Windows-1251 page that really begins with "яю", "юя" or "п»ї" would now be read differently, but I do not expect a story to open with any of these.

The order of decoding and cutting matters. In UTF-16 half the bytes of Latin text are zero, so the end of the text has to be a whole zero unit and not a zero byte. For that reason decodePlain handles UTF-16 first, pair by pair, and stops at a unit whose two bytes are both zero. In UTF-8 and Windows-1251 a NUL character is exactly one zero byte, so both can keep the byte-wise cut before decoding. The header describes the end as the first NUL byte. That wording stays exact for these two encodings and is slightly loose for UTF-16.

The limit has to move behind the decoding, because bytes and characters are no longer the same number. rtf::kMaxTextChars is 4 * 1024 * 1024, and a marked UTF-8 page of three million Cyrillic letters takes about six million bytes, so a byte count would refuse a text that is within the limit. I compare text.size() instead. For Windows-1251 each byte gives one character, so the verdict on unmarked text does not change. An oversized text is now decoded before it is refused, which I accept because the header already caps the input at 64 MiB. The error is still thrown before anything is inserted into the document.

Real Unicode input also affects withBreakChances. It walks over QChar units and puts U+200B in front of the unit that takes sinceBreak past kLongWord. Windows-1251 has no characters outside the basic plane, but a long unbroken row of emoji in UTF-8 does, and the zero width space could then land between the two halves of a pair and ruin that character. If I skip the insertion when the current unit is a low surrogate, the break moves to the next unit, because sinceBreak is still above the limit there. RTF runs go through the same function, so they gain the same protection.

Malformed input needs no new error. QString::fromUtf8 substitutes replacement characters for invalid sequences, and an odd last byte in UTF-16 has no partner and is dropped. A file that holds only a mark gives an empty page. I leave the RTF check alone, so it still decides first, on the raw bytes. plainLines keeps its handling of CR and LF but now takes decoded text, so line ends work the same way in each encoding.

Tests should pin down "Да" with a UTF-8 mark, "Hi" in both byte orders, a UTF-16 text with a zero unit in the middle, and the same Windows-1251 bytes without a mark giving what they give today. One more case should place a surrogate pair across the kLongWord boundary and check that the pair stays adjacent. The scene view and the story tool's measurement both go through buildNarrative, so they stay in agreement without changes of their own.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kel {
 
@@ -72,7 +73,8 @@
     for (const QChar c : text) {
         if (c.isSpace() || c == u'-' || c.unicode() == 0x200B) {
             sinceBreak = 0;
-        } else if (++sinceBreak > kLongWord) {
+        } else if (++sinceBreak > kLongWord && !c.isLowSurrogate()) {
+            // (Not between the halves of a surrogate pair: the next unit gets it.)
             out.append(QChar(0x200B));
             sinceBreak = 1;
         }
@@ -81,10 +83,43 @@
     return out;
 }
 
+// The characters of a plain text narrative up to its first NUL. A byte order mark
+// at the start tells UTF-8 or UTF-16, and is no part of the text; bytes without
+// one are Windows-1251.
+QString decodePlain(std::string_view bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+
+    const bool littleEndian = startsWith("\xFF\xFE");
+    if (littleEndian || startsWith("\xFE\xFF")) {
+        // Single zero bytes are ordinary here: only a whole zero unit is a NUL.
+        // An odd last byte is no character and is dropped.
+        const std::size_t low = littleEndian ? 0 : 1;
+        QString out;
+        out.reserve(static_cast<qsizetype>(bytes.size() / 2));
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto cell = static_cast<unsigned char>(bytes[i + low]);
+            const auto row = static_cast<unsigned char>(bytes[i + 1 - low]);
+            if (cell == 0 && row == 0)
+                break;
+            out.append(QChar(cell, row));
+        }
+        return out;
+    }
+
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (startsWith("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return fromCp1251(bytes);
+}
+
 // CR, LF and CR LF each end a line.
-QString plainLines(const std::string& bytes)
-{
-    const QString text = fromCp1251(bytes);
+QString plainLines(const QString& text)
+{
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -153,9 +188,10 @@
         }
     }
 
-    // Plain text ends at its first NUL byte, as the key-value files do.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    if (text.size() > rtf::kMaxTextChars)
+    // Plain text ends at its first NUL, as the key-value files do. Its length
+    // counts once decoded: a character may take more than one byte.
+    const QString text = decodePlain(bytes);
+    if (static_cast<std::size_t>(text.size()) > rtf::kMaxTextChars)
         throw loadFailed();
     QTextCursor c(&doc);
     int sinceBreak = 0;
